Looking up names without regard to letter case does more work than it needs to. Listing a large directory sends every entry's name through the full Unicode upper-casing, even when the name is plain ASCII, as most design file names are. In a held directory, a listed name whose status request fails can also be asked about a second time under the same spelling, which costs another request on a network share. Make plain ASCII names cheap to compare, and avoid that repeated request in a held directory. Which entries are found, and under which names, must stay the same.

The work that grows with the size of a directory is the loop in `list`. For each entry it stores the name in `m_names` under the result of `upperCaseName`, and stores it again in `m_exact`. `upperCaseName` is documented to upper-case any letter of a UTF-8 name using Qt's tables, so it probably decodes the name, looks up each character and encodes the result again. For a name like `rose.pes` that is far more than the task requires, because its letters differ from their upper-case forms by a fixed offset.

The second cost is in `findInHeld`. When `m_exact` contains the name, the function calls `statusAt` for it, and if that fails it goes on to the lookup in `m_names`. That map may well hold the same spelling, so `found` becomes the same name again and `statusAt` is called a second time with the same arguments. A symbolic link whose target is gone is the likely case: the listing contains it, but its status probably cannot be obtained. Each such lookup then makes two failing requests where one is enough.

I compute the key in a small local function, `caseKey`. It first checks that all bytes are below 0x80. If so, it copies the name and shifts `a` to `z` up to `A` to `Z`; otherwise it hands the whole name to `upperCaseName`. The decision has to cover the whole name, because upper-casing one part here and another part there would rely on how the tables treat neighbouring characters. For ASCII input the result follows from the documented contract of `upperCaseName`, since those 26 letters are the ones with an upper-case form. The insertion and both lookups must use the same function, so that stored keys and requested keys cannot drift apart.

I also considered filling `m_names` only when an exact match fails. `emplace` keeps the first entry for a key, so when a directory holds both `Rose.pes` and `rose.pes`, the one listed first wins. Building the map later from `m_exact`, which is an unordered set, would lose that order and could change which file is found. A lookup for a free name needs the map anyway, so the gain would be small as well.

Take a held directory that lists `rose.pes`, and a lookup for `ROSE.PES`. Today the exact name is not in `m_exact`, the key `ROSE.PES` leads to `rose.pes`, and one `statusAt` call decides. With the new lines the key is the same and so is the single call, but neither the listing nor the lookup goes through the tables for that name. For `é.pes` the first byte is at least 0x80, so the key still comes from `upperCaseName`.

Now suppose the same directory lists `rose.pes`, the lookup asks for exactly `rose.pes`, and its status request fails. Today `statusAt` fails, the map yields `rose.pes`, and `statusAt` is called again before the function returns false. With the new comparison of `listed->second` with `name`, it returns false after the first call. `found` already has the value that the second assignment would give it. If the map holds a different spelling, such as `Rose.pes`, that entry is still asked about.

I do not apply the same shortcut to the lookup by path. There the exact name is asked about before `list(directory)` runs, so a file created in between can appear in a fresh listing, and the second request can then succeed. Skipping it would turn a found entry into a missing one. A short comment there explains why the two functions differ.

A test should install a `FileSystem` that counts `statusAt` calls and fails them for one listed name, and expect a single call and a false result in a held directory. Other cases should pin down that ASCII names match in mixed case, that a name with an accented letter still matches its other case, and that digits and punctuation are left alone. When two spellings share a key, the first one listed should still be the one found.

@@ -8,9 +8,35 @@
 #include "Names.h"
 #include "UpperCaseName.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether name is ASCII throughout, so that its only letters are a to z and A to Z.
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What names are compared by without regard to case: always what upperCaseName gives. Most
+// names are ASCII, whose letters need no tables, and a listing asks this for every entry.
+std::string caseKey(const std::string& name) {
+    // One other character sends the whole name to the tables, never a part of it.
+    if (!isAscii(name))
+        return upperCaseName(name);
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+} // namespace
 
 bool ExistingEntries::list(const std::string& directory) {
     // A directory is listed once however many names are asked for in it.
@@ -29,7 +55,7 @@
     m_listingFailed = !opened;
     DirectoryEntry entry;
     while (opened && reader.next(entry)) {
-        m_names.emplace(upperCaseName(entry.name), entry.name);
+        m_names.emplace(caseKey(entry.name), entry.name);
         m_exact.insert(entry.name);
     }
     return opened;
@@ -61,9 +87,11 @@
         return false;
     // A directory that cannot be listed has no entries to find beyond the exact name.
     list(directory);
-    const auto listed = m_names.find(upperCaseName(name));
+    const auto listed = m_names.find(caseKey(name));
     if (listed == m_names.end())
         return false;
+    // Asked about even if it is the exact name: the listing may be newer than the request
+    // above, and the entry may have appeared in between.
     found = directory + listed->second;
     return fs.status(found.c_str(), status) == 0;
 }
@@ -79,8 +107,11 @@
     // The listing says which names are there, so a free name costs no further request.
     if (m_exact.count(name) && fs.statusAt(dir.fd(), found.c_str(), status) == 0)
         return true;
-    const auto listed = m_names.find(upperCaseName(name));
+    const auto listed = m_names.find(caseKey(name));
     if (listed == m_names.end())
+        return false;
+    // A listed exact name was asked about just now, after the listing: once is enough.
+    if (listed->second == name)
         return false;
     found = dir.at(listed->second);
     return fs.statusAt(dir.fd(), found.c_str(), status) == 0;
